Make object creation reliable while test scripts rewrite the scenario file. Today a file caught half-written makes the creation fail, and a read that breaks off partway passes for the whole file. An overlong environment setting is ignored without a word, and a long program path is cut short, so the wrong scenario can be used. Creations that overlap can also mix up their scenarios, and the server may exit while one is being prepared.

A faulty file may be reported a fraction of a second later than now, and the linger time may restart after a failed creation.

The scenario file is the one input that test scripts rewrite while the server lingers, and the code that finds and reads it is too trusting. `ReadWholeFile` opens the file with write and delete sharing, so a script may be in the middle of rewriting it while it is read. Whatever bytes are there at that moment become the scenario text, with no second look.

The read loop has a related hole. It runs while `ReadFile` succeeds and `read` is above zero, so a failure after the first piece ends it in the same way as the end of the file. The function then returns true with a truncated text. The user would be told that the scenario is invalid, when in fact the read failed. I make the function return a Windows error code, taken before `CloseHandle` can disturb it, so that `PrepareCreation` reports the actual error in the message it already has.

Finding the file has the same kind of silent fault. `Environment` uses a buffer of `MAX_PATH * 2`, which is 520 characters, and treats a longer value as unset. Take a `CORVANE_SIM_SCENARIO` value of 600 characters: the call returns 601, the function returns an empty string, and `ScenarioPath` falls back to `scenario.json` beside the executable. With a buffer that grows, the first call with 260 characters returns 601, the string is resized to that, and the second call returns 600 and the whole value. If the system cannot open so long a path, the failure is at least reported against the right name.

The module path is cut in a similar way. `GetModuleFileNameW` returns the buffer size when the path does not fit, so a path of 300 characters comes back as its first 260, and the directory is then derived from that fragment. Doubling the buffer until the returned length is smaller than the buffer gives the full path. A failure still gives length 0 and so an empty directory, as it does now.

For the half-written file, I considered comparing the size and write time before and after the read. That misses the common case where a script empties the file and fills it a moment later: both looks can fall in the gap and agree. The text itself is the better witness. A scenario that passes its checks is accepted at once, and a failed read or a faulty text is read again after a pause of 25 ms.

If the second read gives the same error and the same text, the fault is taken as real and goes on to be reported. If it differs, the new result is judged in the same way, up to 10 rereads. Suppose the first read yields only `{"classes": {` and the script finishes during the pause. Under the present code that fragment is the scenario and the creation fails. Under the new code the second read differs from the first, passes the check, and the creation goes ahead.

Two results show by themselves that a writer is at work, so repeating them proves nothing: an empty file, and a sharing or lock violation. For these I use up all the rereads, which means about 250 ms of pauses at worst. A file that really is empty is therefore reported after that time, while a missing file or a stable syntax error costs a single pause. A script that stalls for longer than a pause with a half-written file on disk still gets a fault report, and I think a bounded wait is right there.

The check during rereading uses `ParseScenario` with the engine's catalog, and not `Engine::Load`. `Load` drops the scenario in force when it is given a faulty text, and objects already being served take their responses from that same engine. Trying fragments through `Load` would take the scenario away from them. The price is that a good text is parsed once more per creation, which is acceptable for files of this kind. `Load` still gives the final verdict, so the fault text keeps its wording.

Overlapping creations need attention too, because calls arrive on any RPC thread. Without a lock, one creation can read the old text, another can read and load the new one, and the first can then load the old text over it. A mutex held for the whole of `PrepareCreation` puts reading, loading and reporting in one order. I hold it to the end and not just around the load, so that a log line from one creation does not land after another has changed the log path. A second creation may wait for the first one's pauses, but it would probably be reading the same unfinished file anyway.

The pauses make one more existing weakness matter. The server counts objects and locks, and while a creation is being prepared its object does not exist yet. The linger time can therefore run out in the middle, and after `CoSuspendClassObjects` the `Busy()` check sees nothing and the loop ends. This can happen today, but up to 250 ms of pauses would make it easier to hit.

I close that by holding a server lock for the length of `PrepareCreation`, through a small scope object that calls `Lock(true)` and `Lock(false)`. This uses the counting that `LockServer` already drives, so `Busy()` needs no new state. The hold is declared before the mutex guard, so it also covers the time a creation spends waiting for its turn and is released last.

Releasing the hold takes the lock count back to zero when no other lock is held, which sets the wake event. When no object is alive either, the linger wait starts over. That covers the short step between preparation and the moment the new object counts itself, except when the linger time is close to zero, where the gap is as small as it is now. It also means that a refused or failed creation restarts the linger time, which seems sensible, since a client was there a moment ago.

`ScenarioPath` and `PrepareCreation` keep their signatures. `ScenarioPath` is also used by the check mode and by the start line of the log, and both now get the same full path that creations use. `CORVANE_SIM_LOG` goes through the same `Environment` function, so an overlong log path is now used as given, where before it counted as unset.

Tests should pin down a few things. A file that is emptied and then filled about 50 ms later should lead to a successful creation, and a file with a lasting syntax error should still fail with the same code and message. A scenario path of more than 520 characters should appear in the result or in the error, and never be replaced by the file beside the executable. With a linger time shorter than the pauses, a creation that starts on an empty file and finds it filled during the wait should still get its object from the same process.

@@ -2,7 +2,9 @@
  * Runs the process as a COM local server. Run registers a class factory for each class, then waits
  * on an auto-reset event until no objects or locks have remained for the linger time. Before each
  * object is created, PrepareCreation reads the scenario file again, loads it into the Engine and
- * points the call log at the file the scenario names. A faulty scenario is reported through
+ * points the call log at the file the scenario names. It prepares one creation at a time, keeps
+ * the server locked meanwhile, and reads a file that seems caught in the middle of a rewrite again
+ * after a short pause. A scenario that stays faulty is reported through
  * stderr, the debugger output, the log and the COM error information. Object and lock counts
  * change through ObjectCreated, ObjectDestroyed and Lock, which set the event when a count reaches
  * zero.
@@ -18,6 +20,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <mutex>
 
 using Microsoft::WRL::ComPtr;
 
@@ -26,31 +29,108 @@
 namespace {
 
 std::wstring Environment(const wchar_t *name) {
-    wchar_t value[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    // An unset variable, an empty one or one too long for the buffer all yield an empty string,
-    // which callers treat as not set.
-    if (length == 0 || length >= MAX_PATH * 2)
-        return std::wstring();
-    return value;
-}
-
-bool ReadWholeFile(const std::wstring &path, std::string &text) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        // A length below the buffer's is that of the whole value. An unset variable and an empty one
+        // both give 0 and so an empty string, which callers treat as not set.
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // Otherwise it is the size that the value needs, terminator included.
+        value.resize(length);
+    }
+}
+
+// The full path of the executable; empty if Windows does not tell it.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A length equal to the buffer's means that the path was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Returns ERROR_SUCCESS when `text` holds the file up to its end, else the Windows error.
+DWORD ReadWholeFile(const std::wstring &path, std::string &text) {
     // Sharing write and delete access lets other processes rewrite or replace the scenario file
     // while it is being read.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     text.clear();
     char buffer[65536];
     DWORD read = 0;
-    // Reads in 64 KiB pieces until ReadFile fails or returns zero bytes at end of file.
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    DWORD error = ERROR_SUCCESS;
+    // Reads in 64 KiB pieces until ReadFile returns zero bytes at end of file. If it fails before
+    // that, the caller gets the error, since the text is then only the beginning of the file.
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (read == 0)
+            break;
         text.append(buffer, read);
+    }
     CloseHandle(file);
-    return true;
-}
+    return error;
+}
+
+// A scenario file that cannot be read or has faults may have been caught in the middle of a
+// rewrite. It is read again up to this many times, each time after this pause.
+constexpr int kRereads = 10;
+constexpr DWORD kRereadPauseMs = 25;
+
+// Whether the outcome of a read shows by itself that a writer is at work: the writer keeps others
+// out of the file, or has emptied it and not filled it yet.
+bool BeingWritten(DWORD error, const std::string &text) {
+    if (error == ERROR_SUCCESS)
+        return text.empty();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Reads the scenario file, again if need be, and returns what ReadWholeFile returned last. The
+// text can still have faults: they are then in the file and not an effect of the moment, or the
+// rereads are used up.
+DWORD ReadScenario(const std::wstring &path, const Catalog &catalog, std::string &text) {
+    DWORD error = ReadWholeFile(path, text);
+    for (int reread = 0; reread < kRereads; ++reread) {
+        // Checked here and not with Engine::Load, which would drop the scenario in force, and with
+        // it the responses of the objects being served, for a text that is only half written.
+        Scenario checked;
+        if (error == ERROR_SUCCESS && ParseScenario(text, catalog, checked).empty())
+            break;
+        Sleep(kRereadPauseMs);
+        std::string again;
+        const DWORD errorAgain = ReadWholeFile(path, again);
+        const bool same = errorAgain == error && again == text;
+        error = errorAgain;
+        text.swap(again);
+        if (same && !BeingWritten(error, text))
+            break;
+    }
+    return error;
+}
+
+// Keeps the server locked, as a client's LockServer does, for as long as it is in scope.
+class ServerHold {
+public:
+    explicit ServerHold(Server &server) : server_(server) { server_.Lock(true); }
+    ~ServerHold() { server_.Lock(false); }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+private:
+    Server &server_;
+};
 
 } // namespace
 
@@ -72,9 +152,7 @@
     std::wstring path = Environment(L"CORVANE_SIM_SCENARIO");
     if (!path.empty())
         return HostPath(path);
-    wchar_t module[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring directory(module, length);
+    std::wstring directory = ModulePath();
     // Keeps the trailing separator. With no separator, find_last_of gives npos, npos + 1 wraps to
     // 0, and only the file name remains.
     directory.resize(directory.find_last_of(L"\\/") + 1);
@@ -82,12 +160,19 @@
 }
 
 HRESULT Server::PrepareCreation(const std::string &className, std::set<std::string> &missingInterfaces) {
+    // The object does not count yet, so the linger time could run out during the preparation. Giving
+    // up the hold wakes Run, which starts the linger time over if nothing else keeps it busy.
+    const ServerHold hold(*this);
+    // Creations arrive on any RPC thread. One at a time, none can load an older text over a newer
+    // one or report its faults to the log of another.
+    static std::mutex preparation;
+    const std::lock_guard<std::mutex> guard(preparation);
     const std::wstring path = ScenarioPath();
     std::string text;
     HRESULT hr = S_OK;
     std::string problem;
-    if (!ReadWholeFile(path, text)) {
-        DWORD error = GetLastError();
+    const DWORD error = ReadScenario(path, engine_->GetCatalog(), text);
+    if (error != ERROR_SUCCESS) {
         hr = HRESULT_FROM_WIN32(error);
         problem = "cannot read the scenario file (Windows error " + std::to_string(error) + ")";
     } else {
@@ -185,7 +270,8 @@
     }
     CoResumeClassObjects();
     // While busy, the loop waits without limit for a count to reach zero. Once idle, it waits the
-    // current linger time and starts over if the event fires or work has returned.
+    // current linger time and starts over if the event fires or work has returned. A creation being
+    // prepared holds a lock, so it counts as work even if it is refused in the end.
     for (;;) {
         if (Busy()) {
             WaitForSingleObject(wake_, INFINITE);
@@ -195,8 +281,8 @@
             continue;
         // No new activation may slip in between the last look and the end.
         CoSuspendClassObjects();
-        // If an activation arrived just before suspension, the classes are resumed and serving
-        // continues.
+        // If an activation arrived just before suspension, it counts from the start of its
+        // preparation: the classes are resumed and serving continues.
         if (!Busy())
             break;
         CoResumeClassObjects();
